On small account badges, the short name drawn on a brand tile does not stay inside the tile. Below a certain size the lettering stops shrinking, so on a narrow tile it loses its side margin and is then cut off at the left and right edges. On a very low tile it takes up too much of the height. A cut character is hard to recognise. The whole short name should stay centred on the tile at small sizes, with some air on each side, even if it becomes tiny. Tiles where the name already fits should look as they do now.

The fault is in how `AssetBrandArtwork::image()` chooses the font. It starts at 62% of the tile height, measures the text, and shrinks the pixel size in proportion if the text is wider than the tile width minus 4. Both steps pass through `qMax(6, ...)`. When the size that would fit is below 6 px, the font stays at 6 px and the code draws it anyway, without asking whether the text now fits.

A tile of 16 by 16 with a short name of three characters shows this. I assume that each full-width character advances by one pixel size, which is the usual case for Chinese glyphs. The start size is `int(9.92)`, so 9 px, and the text is 27 wide. The room is 12, so the proportional size is `int(9 * 12 / 27)`, which is 4, and the floor raises it back to 6. The name is then 18 wide on a tile of 16, and it loses about one unit at each edge because the pixmap ends there.

The margin disappears before the clipping starts. On a 20 by 11 tile the same name starts at 6 px and is 18 wide, while the room is 16. The shrink asks for 5 px and gets 6, so one unit of air is left on each side instead of the two that the subtraction of 4 intends. The height has the same weakness. On a tile 5 units high, 62% is 3.1, but the font is 6 px, which is taller than the tile itself.

Removing the floor is the obvious first idea, but I don't want it. `setPixelSize` takes an integer, so at these sizes each step is a large jump, and a tile only a few units wide would produce zero or a negative number, which is not a valid pixel size. Fonts at 1 to 5 px can also have unreliable metrics, so the measurement that drives the fit would be weakest exactly where it matters most.

Instead I keep the 6 px floor for the font and let the painter do the rest. The font is chosen by the present steps and then measured again at the size it really got. If it is still too wide or too tall, the text is drawn under a scale factor below 1. The factor is a `qreal`, so the name can fill the room exactly. At a higher device pixel ratio the scaled text still uses the extra device pixels, because the painter's scale is applied on top of that ratio.

For the height I compare the font's pixel size with 62% of the tile height, not `QFontMetricsF::height()` with the whole tile. Line height varies a lot between font families, and some desktop fonts could trigger scaling on ordinary tiles where nothing is wrong. The comparison with 62% can only give a factor below 1 when the floor has raised the size. In every other case the pixel size was truncated from that same value or reduced further, so the quotient is at least 1 and is capped there.

The fixed margin of 4 also needs care. On a tile 4 units wide or less, the room is zero or negative, and a scale derived from it would be useless. I therefore limit the margin to a quarter of the tile width. From a width of 16 upwards that is still 4, so the present margin holds there. Below 16 the room is three quarters of the width, which is always positive, because `image()` probably rejects empty sizes before it paints; the header only promises a null pixmap for an unknown name, so that check is worth confirming.

With these rules the 16 by 16 tile still gets a 6 px font and a room of 12, but the second measurement gives 18, so the scale becomes 12 / 18, about 0.67. The name is drawn 12 wide with 2 units of air on each side. An ordinary 48 by 26 tile behaves as before: the start size is 16, the text is 48 wide against a room of 44, and the size becomes 14. The second measurement is 42, the factor stays 1, and the drawing rectangle is the plain tile.

Centring has to survive the scaling. Once the painter is scaled, a rectangle of the tile's own size would cover only part of the tile, and the name would move towards the top left corner. I divide the width and height of the rectangle by the factor, so that it covers the whole tile in the scaled coordinates and `Qt::AlignCenter` keeps its meaning. The tile is filled before the scale is applied, so its shape is not affected, and the text is the last thing painted, so the transform doesn't need to be restored. The comment on logical coordinates should mention this extra scaling.

The second measurement also covers a quieter case. The proportional shrink assumes that the advance grows linearly with the pixel size, and hinting can break that slightly. If the shrunken font is still a little too wide at an ordinary size, the scale now corrects the remainder. Nothing changes for callers in the interface: `AssetBrandIcon` passes a name, a size and a ratio, and gets a pixmap of the same dimensions.

A test should render a small tile such as 16 by 16 at ratio 2 for each name and check that the outermost columns at mid-height carry only the tile colour. A very low tile deserves the same check on its top and bottom rows, away from the corners. The asset view test already asks for 48 by 26 at ratio 2, which is a good size for pinning down that ordinary tiles keep their look. Exact glyph widths should stay out of the assertions, because they depend on the installed fonts.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,22 @@
 struct Brand {
     QString name;
     QString shortName;
+};
+
+// The short name's pixel size as a share of the tile's height.
+constexpr qreal nameHeightShare = 0.62;
+// The smallest pixel size a font is asked for. Anything smaller is reached by scaling the painter.
+constexpr int smallestFontPixels = 6;
+// The air left and right of the short name taken together, and the largest share of the tile's
+// width it may use up.
+constexpr qreal nameAir = 4;
+constexpr qreal nameAirShare = 0.25;
+
+// How a short name is drawn so that it stays inside its tile.
+struct NameFit {
+    QFont font;
+    // The painter's scale for the text: 1, or less where the font alone is still too large.
+    qreal scale = 1;
 };
 
 // Built once on first call. Its order is the order names() returns.
@@ -32,6 +50,34 @@
         {u"TonghuashunLogo"_s, u"同花顺"_s},
     };
     return list;
+}
+
+// The width the short name may take. It is positive for every tile that is not empty.
+qreal nameRoom(qreal tileWidth)
+{
+    return tileWidth - qMin(nameAir, tileWidth * nameAirShare);
+}
+
+NameFit fitName(const QString &text, const QSizeF &tile)
+{
+    // For a 26-point tile the start size is int(16.12) = 16 px.
+    const qreal tallest = tile.height() * nameHeightShare;
+    const qreal room = nameRoom(tile.width());
+
+    NameFit fit;
+    fit.font.setBold(true);
+    fit.font.setPixelSize(qMax(smallestFontPixels, int(tallest)));
+    const qreal wide = QFontMetricsF(fit.font).horizontalAdvance(text);
+    if (wide > room)
+        fit.font.setPixelSize(qMax(smallestFontPixels, int(fit.font.pixelSize() * room / wide)));
+
+    // The smallest font can still be too tall or too wide, so the size really chosen is measured
+    // again and the painter's scale takes up the rest.
+    const qreal chosenWide = QFontMetricsF(fit.font).horizontalAdvance(text);
+    fit.scale = qMin(qreal(1), tallest / fit.font.pixelSize());
+    if (chosenWide * fit.scale > room)
+        fit.scale = room / chosenWide;
+    return fit;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
         return cached;
 
     // The buffer is sized in device pixels. Setting the ratio lets the painting below use logical
-    // coordinates.
+    // coordinates. The short name may be scaled down further on top of them.
     QPixmap pixmap(size * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -92,18 +138,13 @@
     painter.fillPath(path, Palette::brandTile(imageName));
 
     // The short name as large as fits, with a little air on each side.
-    QFont font;
-    font.setBold(true);
-    // The start size is 62% of the tile height, never below 6 px. For a 26-point tile that is
-    // int(16.12) = 16 px.
-    font.setPixelSize(qMax(6, int(tile.height() * 0.62)));
-    const qreal room = tile.width() - 4;
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    if (wide > room)
-        font.setPixelSize(qMax(6, int(font.pixelSize() * room / wide)));
-    painter.setFont(font);
+    const NameFit fit = fitName(text, tile.size());
+    painter.setFont(fit.font);
     painter.setPen(Palette::onAccent());
-    painter.drawText(tile, Qt::AlignCenter, text);
+    // The rectangle is the whole tile in the scaled coordinates, so the name stays centred.
+    painter.scale(fit.scale, fit.scale);
+    painter.drawText(QRectF(0, 0, tile.width() / fit.scale, tile.height() / fit.scale),
+                     Qt::AlignCenter, text);
     painter.end();
     // Only finished images are cached. If the cache evicts one, the next call draws it again.
     QPixmapCache::insert(key, pixmap);
